When two scans of one search run lie in different folders but have the same file name, the notes of the conversion's target search cannot be told apart. Both open with the bare mark file name, so a line such as "s1.qpm was not written" does not say which scan needs attention. Within a run, mark files at different paths should be named differently in the notes, with no more of the path than that takes. A mark file whose name is unique in the run should keep its bare name, and the wording after the name should stay as it is.

Each note that RunFound puts into FNotes opens with the result of the lambda file. That lambda takes the FileName of the scan's mark catalog and reduces it to filename(), so the folder is gone before the text is built. This is pleasant to read while the names in a run differ. As soon as two mark files share a name, their notes start identically, and nothing later in the text says which folder is meant.

The situation is an ordinary one. A conversion task holds a list of full input file names, and nothing in that list requires a single folder. Surveys commonly number their scans from one in every folder, so two folders that each hold an s1 scan are to be expected. The notes about unwritten files suffer most, because one of them tells the user to open the scan and save its marks, and the user has to know which scan that is.

Take two catalogs with the mark files d/north/s1.qpm and d/south/s1.qpm, where both files have a damaged line 7 and neither is written. At present both notes begin "s1.qpm was not written: it was read only up to its damaged line 7". With the new names the first begins "north/s1.qpm was not written" and the second "south/s1.qpm was not written", and the rest of each sentence is the same as before. On Windows the separator in these names is a backslash, because the parts are joined again by std::filesystem::path.

The simplest cure is to print the whole path in every note. I decide against it because it lengthens every line for the sake of a few, and it changes the text for runs that have no clash at all. Adding just the parent folder on a clash is not enough either: a/scans/s1.qpm and b/scans/s1.qpm would both become scans/s1.qpm. So the name has to grow until it differs, and a file without a clash has to stop at its bare name.

NoteNames does this for the whole run at once. For each path it starts with one part, which is the file name, and asks whether any other path of the run ends in the same text. While one does, and the path has parts left, it takes one more folder. For the two files under scans, the name goes from s1.qpm to scans/s1.qpm and then to a/scans/s1.qpm, where the other file gives b/scans/s1.qpm and the loop ends. A third file c/s1.qpm in the same run stops earlier, at c/s1.qpm.

A path can run out of parts before it differs. With the relative path s1.qpm beside north/s1.qpm, the first has a single part and keeps its bare name, while the second grows to north/s1.qpm. The two are still distinct, because the shorter one is already its whole path. The bound count < parts is what ends the loop here, and PathEnd also stops at the beginning of the path, so asking it for more parts than a path has simply gives the whole path.

Two catalogs could also name exactly the same path, if one scan were open twice. No amount of folders separates those, and without care both names would grow to the full path for nothing. The comparison therefore skips a path equal to its own, and such a pair keeps the bare name unless some third file clashes with it. This is also why the task speaks of mark files at different paths.

Since a name now depends on all the other files, a lambda that works it out for one scan on demand would repeat the comparison for every note. I compute the names once, after the driver returns and while the catalogs still exist, and let both loops index the vector by the Scan field. The vector is in catalog order, and the old lambda used that same index with GetMarkCatalog. The comparison is quadratic in the number of scans, which is small work beside a target search over the same scans.

Callers see the difference only in the opening name of a note whose file name is shared. The facade hands the notes on as plain strings through MarkNotes, so nothing about types or call order changes. Whether some consumer takes the text before the first colon for a bare file name still has to be checked, though these lines read as sentences for a person, so it is probably not done. The comparison covers the catalogs of one RunFound call, which is the set the notes of that call are about.

Tests should pin down the two sides of the rule. Two scans of the same name in sibling folders, each with a mark file that leads to a note, must give notes opening with the folder and the name. A scan with a unique name in that same run must still open with the bare name. A further case with equal parent folders under different grandparents guards against stopping after one folder.

The comment at the top of the file describes how the driver's lists become FNotes, so it is the right place to state how a note names its file. The helpers are local to this source file, in an unnamed namespace just before RunFound, because no other code needs them and the header can stay as it is. They need algorithm for std::any_of, iterator for std::distance and utility for std::move.

@@ -3,12 +3,17 @@
  * result into a readable note. The constructor gives the search driver the addresses of the owned
  * pattern and mark catalogs. RunFound then builds one mark catalog per scan, preloaded from the
  * file beside the scan, runs the driver, and reads its Searched and Unwritten lists into FNotes.
+ * A note opens with the name of the scan's mark file, preceded by as many of its folders as tell it
+ * from the other mark files of the run.
  * At the end the driver's link to the scans is dropped and the catalogs are cleared, so only the
  * notes and the driver's error code outlive a run.
  */
 #include "registration/QsConvertMarkSearch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "registration/QsMarkMerge.h"
 #include "scans/QsCTypes.h"
@@ -26,6 +31,44 @@
   FMarkFilters.SetPath(aPath);
   FMarkFilters.LoadMarkFilters();
 }
+
+namespace {
+
+// The last aCount parts of aPath; for example, 2 parts of "d/north/s1.qpm" give "north/s1.qpm". A
+// path of fewer parts is given whole.
+std::string PathEnd(const std::filesystem::path &aPath, int32_t aCount) {
+  auto from = aPath.end();
+  for (; aCount > 0 && from != aPath.begin(); --aCount)
+    --from;
+  std::filesystem::path end;
+  for (; from != aPath.end(); ++from)
+    end /= *from;
+  return end.string();
+}
+
+// The name each catalog's file has in the notes, by catalog index: the shortest end of its path that
+// no other file of the run shares, so a file name met only once stands without its folder.
+std::vector<std::string> NoteNames(const TQsMarkCatalogKeeper &aCatalogs) {
+  std::vector<std::filesystem::path> paths;
+  for (int32_t i = 0; i < aCatalogs.Count(); ++i)
+    paths.emplace_back(aCatalogs.GetMarkCatalog(i)->FileName());
+  std::vector<std::string> names;
+  for (const std::filesystem::path &own : paths) {
+    const auto parts = std::distance(own.begin(), own.end());
+    int32_t count = 1;
+    std::string name = PathEnd(own, count);
+    // The same path met again is the same file: no folder would tell the two apart.
+    auto shares = [&](const std::filesystem::path &aOther) {
+      return aOther != own && PathEnd(aOther, count) == name;
+    };
+    while (count < parts && std::any_of(paths.begin(), paths.end(), shares))
+      name = PathEnd(own, ++count);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+} // namespace
 
 void TQsConvertMarkSearch::RunFound(TScanPointsCatalogKeeper &aScans) {
   // Catalogs and notes from an earlier run go first, so that catalog i is built for scan i of this
@@ -48,15 +91,14 @@
   FMarkFounder.SetProcCount(4);
   FMarkFounder.SetSaveMarksToFile(true);
   FMarkFounder.RunFound(false);
-  auto file = [&](int32_t aScan) {
-    return std::filesystem::path(FMarkCatalogs.GetMarkCatalog(aScan)->FileName()).filename().string();
-  };
+  // Scans of one name may lie in different folders, so the names are chosen for the run as a whole.
+  const std::vector<std::string> names = NoteNames(FMarkCatalogs);
   // A scan gets a note only when its file held marks the search dealt with; for example, Found 12
   // with every other count 0 gives no note.
   for (const TQsMarkFounder::RScanResult &r : FMarkFounder.Searched()) {
     if (r.ReFound + r.Kept + int32_t(r.Beside.size()) + r.Merged == 0)
       continue;
-    std::string note = file(r.Scan) + ": " + std::to_string(r.Found) + " targets found; of the marks it held, " +
+    std::string note = names[r.Scan] + ": " + std::to_string(r.Found) + " targets found; of the marks it held, " +
                        std::to_string(r.ReFound) + " re-found (their IDs kept), " + std::to_string(r.Kept) +
                        " kept where no target was found";
     if (r.Merged > 0)
@@ -72,22 +114,22 @@
   for (const TQsMarkFounder::RUnwritten &u : FMarkFounder.Unwritten()) {
     const TQsMarkCatalog &m = *FMarkCatalogs.GetMarkCatalog(u.Scan);
     if (!u.Fault.empty())
-      FNotes.push_back(file(u.Scan) + " was not written: " + u.Fault);
+      FNotes.push_back(names[u.Scan] + " was not written: " + u.Fault);
     else if (u.InPlace)
-      FNotes.push_back(file(u.Scan) + " was not written: its folder takes no new file, so it could only be written "
-                                      "in place, unprotected; open the scan and save its marks to be asked.");
+      FNotes.push_back(names[u.Scan] + " was not written: its folder takes no new file, so it could only be written "
+                                       "in place, unprotected; open the scan and save its marks to be asked.");
     else if (u.Changed)
-      FNotes.push_back(file(u.Scan) + " was not written: it changed on disk while the scan was searched and holds " +
+      FNotes.push_back(names[u.Scan] + " was not written: it changed on disk while the scan was searched and holds " +
                        std::to_string(u.FileMarks) + " marks, the search's result " + std::to_string(m.Count()) + ".");
     else if (u.FileMarks >= 0)
-      FNotes.push_back(file(u.Scan) + " was not written: it holds " + std::to_string(u.FileMarks) +
+      FNotes.push_back(names[u.Scan] + " was not written: it holds " + std::to_string(u.FileMarks) +
                        " marks, the search's result " + std::to_string(m.Count()) + ".");
     else if (m.ErrorLine() > 0)
-      FNotes.push_back(file(u.Scan) + " was not written: it was read only up to its damaged line " +
+      FNotes.push_back(names[u.Scan] + " was not written: it was read only up to its damaged line " +
                        std::to_string(m.ErrorLine()) + ", and writing would lose its " +
                        std::to_string(m.UnreadLines()) + " lines from there.");
     else
-      FNotes.push_back(file(u.Scan) + " was not written: it cannot be read.");
+      FNotes.push_back(names[u.Scan] + " was not written: it cannot be read.");
   }
   FMarkFounder.SetPointsCatalogs(nullptr);
   FMarkCatalogs.Clear();
